If taking the shared login lock fails with an exception while waiting for the file lock, the group stays claimed in this process, and its other threads are refused until the process ends. The claim should be given back, with the exception still reaching the caller.

By the time take calls lockFile, it has already set slot->owner to the calling thread and slot->depth to 1. The claim is undone by hand, and only in the branch where lockFile returns a negative descriptor. If lockFile throws instead, that branch is skipped and no Hold exists yet, so nothing resets the slot. lockFile probably builds file names and a folder path from settings, so std::bad_alloc at least is possible.

Suppose lockFile throws std::bad_alloc. Today depth stays 1 with this thread as owner, so another thread calling take with a wait of 500 ms gets nothing, and so does every later attempt. The owning thread is worse off: the same thread may take the lock again while it holds it, so its next take probably counts as nested and succeeds without any file lock. With the fix, depth is back at 0 when the exception leaves take, and the next caller starts afresh. If lockFile returns -1, the result is still std::nullopt with the slot free.

I could wrap lockFile in a try block and repeat the reset there, but that leaves two copies of the release beside the one in the Hold destructor. Creating the Hold as soon as the slot is claimed lets that destructor cover the normal return, the refusal and the exception. It probably copes with a slot that has no descriptor already, since a hold taken without acrossProcesses ends the same way. I let the exception propagate, because turning it into an empty result would change what callers get.

Order matters here. The destructor locks slot->mutex, so on a refusal it has to run while take does not hold that mutex itself, or the thread would deadlock. On success the local Hold is moved into the optional while the mutex is held, which is safe because the move constructor empties slot_. The comment there speaks only of a temporary, so it needs rewording. A test should make lockFile throw, then check that a second thread can take the group.

@@ -156,24 +156,21 @@
         slot->owner = me;
         slot->depth = 1;
     }
-    if (!acrossProcesses) return Hold(slot, std::move(pass));
+    // Owns the claim made above from here on: its destructor gives the slot back when the file
+    // lock is not obtained, also when lockFile throws.
+    Hold hold(slot, std::move(pass));
+    if (!acrossProcesses) return hold;
     const int fd = lockFile(group, deadline);
+    // Returns before the mutex is locked, as the destructor of `hold` locks it.
+    if (fd < 0) return std::nullopt;
     std::lock_guard lock(slot->mutex);
-    if (fd < 0) {
-        // Undoes the claim made above. Setting 0 is enough, since only this thread could have
-        // nested and it was busy waiting for the file.
-        slot->depth = 0;
-        slot->owner = {};
-        slot->released.notify_all();
-        return std::nullopt;
-    }
     slot->fd = fd;
-    return Hold(slot, std::move(pass));
-}
-
-// take() moves a temporary Hold into its result while the slot's mutex may still be locked.
-// Emptying the source lets the temporary's destructor return before it touches the mutex or the
-// count.
+    return hold;
+}
+
+// take() moves a Hold, a temporary or its local one, into its result while the slot's mutex may
+// still be locked. Emptying the source lets that Hold's destructor return before it touches the
+// mutex or the count.
 SharedLoginLock::Hold::Hold(Hold&& other) noexcept
     : slot_(std::exchange(other.slot_, nullptr)), pass_(std::move(other.pass_)) {}
 
